When an outbox message cannot go out because of the settings or a missing modem, the log blames phone coverage, SIM credit or the SMTP server, although nothing was tried. The operator then looks in the wrong place. For each such message the log should name the actual obstacle, and the message should stay pending. A run without a chosen delivery media should say so even while the modem is off. A run that stops early should say how many messages were not tried and why. When the modem refuses a message, its last answer should be logged. Messages that were tried and failed keep today's failure text.

sendOne mixes two questions: where a row may go, and whether sending it worked. The media, the mixed-mode rule, the link state and the SIM delivery mode are tested in nested conditions around the claim and the send. A row for which no condition holds simply drops through with sent still false. It then reaches the same error line as a row that the modem or the server really refused.

That error line offers three guesses: the phone is out of coverage, the SIM has no credit, or the SMTP server cannot be reached. For a row that was never tried, all three are wrong. The code knows the real cause at the moment it decides not to send, but it discards that knowledge by falling through an if without an else.

Four settings states lead there. No delivery media may be chosen, mixed mode may have an empty MixModeMobileNumbers, mixed mode may have numbers but mixModeRoute set to None, or the row may belong to the modem while simDeliveryMode is None. The fifth cause is a modem that is not connected. In that case kNotCommunicating is logged first, but the misleading guesses still follow it.

I want the decision made once, before the row is claimed, by a function that returns either a way or an obstacle. planDelivery takes the settings, the number and the link state, and returns a DeliveryPlan. Its way field reuses MixModeRoute, because None, Modem and SmtpGateway are exactly the three answers needed, and a second enum would only have to be translated back and forth.

A smaller alternative is to add an else with a log call to each nested condition. That leaves the generic line at the end, so each of those branches would also need a flag to suppress it, next to the claimed flag that already exists. Separating the plan from the sending removes the need for both flags.

As a first example, take mixed mode with an empty MixModeMobileNumbers and a row for "+441234". Today the prefix rule is skipped, route stays None, neither sending branch matches, and the log shows only the three guesses. With the plan, the obstacle is kNoMixModeNumbers, and the line reads "SMS could not be sent to +441234 (Reason: MIX-MODE has no mobile number prefixes in the settings.)". The result is NotSent in both cases, and the row is not claimed in either.

The second example is the modem media with the link up and simDeliveryMode None. Today the else-if fails silently and the same guesses appear. Under the plan the way is first Modem, then the check of the SIM mode sets kNoSimDeliveryMode and turns the way back to None. If the modem is also disconnected, that obstacle is named first, which keeps the present order of the two checks.

The mixed-mode lines about checking the rules and the matching prefix must still appear when the rule has run, even if the row then turns out to have no way. For that reason the plan carries the MixModeChoice as an optional, and sendOne logs from it before it looks at the obstacle. The kNotCommunicating line also stays for a row that needs a missing modem, since it tells the operator which option to select.

Once a row with no way returns early, every remaining row goes through exactly one claim, so the lambda and the claimed flag have no purpose. A store error during the claim is still logged, and a row that somebody else took is still Skipped. At the end, any row that was not sent is known to be held by this run, so it can go back to pending without a condition. An Unconfirmed modem send still returns before that release, which is essential: such a row may already have reached the recipient and must stay SENDING.

Refusals by the modem lose information as well. sendThroughModem returns NotSent without using result.answer, although the Unconfirmed path quotes it. I log it when it is not empty, and I call it the last answer rather than the reason. A send can also be stopped between parts, and then the last answer probably belongs to a part that was confirmed. The general failure line still follows for these rows, because there its guesses are at least plausible.

The run itself has two related gaps. When the loop breaks, because the link is lost or a stop is requested, it does so without a word, so the announced total never matches what follows. I count the rows taken up so far. With five rows in the snapshot and the modem lost after the second, the count is 2 at the break, and the log says that 3 SMS were not tried and that the modem is not connected. Today nothing is logged at that point.

The other gap is at the start of the run. If the run cannot go on at all, the only advice is to connect the modem. When deliveryMedia is None, connecting it would just lead to the next failure, so I add a line that names the missing media. The kNotCommunicating line stays, since the link really is down in that case, and the run still returns without trying anything.

I considered ending the run before the loop whenever the settings rule out every row, which would avoid repeating the same reason for each one. However, sendOne also skips rows before it looks at the media, and such an early return would change what happens to them. Naming the reason per row leaves the handling of rows as it is, and it suits mixed mode, where one row may have a way while the next has none.

Tests should give one row each of the five obstacles, and check that the log names it, that the "Possible Reasons" text is absent and that the row is still pending. A refused modem send and a failed gateway send should each keep the full present text and return to pending, and the modem case should also quote the answer. A run stopped after some rows should report the right remaining number, for a lost link and for a stop request. The chooseMixModeRoute cases that the engine tests already hold stay valid, because the plan only calls that function.

@@ -4,7 +4,9 @@
  * each to sendOne, stopping early when the modem is lost or a stop is requested. sendOne claims a
  * row in the store before it goes out, then either books it sent or releases it to pending.
  * sendThroughModem records each confirmed part as soon as it comes, so a later retry resumes after
- * it. A modem send that ends without confirmation leaves the row claimed.
+ * it. A modem send that ends without confirmation leaves the row claimed. planDelivery settles
+ * where a row goes before it is claimed; a row with no way out stays pending, and the log names
+ * what stands in its way.
  */
 #include "OutboxDispatcher.h"
 
@@ -12,6 +14,9 @@
 #include "SimCommands.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,58 @@
 using store::SimDeliveryMode;
 const QString kNotCommunicating = u"Computer is not communicating with the modem. Please select the option 'Listen To "
                                   u"Modem' before executing any modem commands."_s;
+
+// What keeps a row from going out, as the log names it.
+const QString kNoMedia = u"no valid delivery media is selected in the settings"_s;
+const QString kNoSimDeliveryMode = u"no valid SIM delivery mode is selected in the settings"_s;
+const QString kNoMixModeNumbers = u"MIX-MODE has no mobile number prefixes in the settings"_s;
+const QString kNoMixModeRoute = u"MIX-MODE has no delivery media for its prefixes in the settings"_s;
+const QString kModemNotConnected = u"the modem is not connected"_s;
+
+// Where one row goes, settled before it is claimed.
+struct DeliveryPlan
+{
+    MixModeRoute way = MixModeRoute::None; // None: it cannot go out now, because of the obstacle
+    QString obstacle;
+    std::optional<MixModeChoice> mixMode; // set when the prefix rule was applied
+};
+
+DeliveryPlan planDelivery(const store::GatewaySettings& settings, const QString& number, bool modemConnected)
+{
+    DeliveryPlan plan;
+    switch (settings.deliveryMedia) {
+    case DeliveryMedia::None:
+        plan.obstacle = kNoMedia;
+        break;
+    case DeliveryMedia::Modem:
+        plan.way = MixModeRoute::Modem;
+        break;
+    case DeliveryMedia::SmtpGateway:
+        plan.way = MixModeRoute::SmtpGateway;
+        break;
+    case DeliveryMedia::MixMode:
+        // The prefix rule runs only with a non-empty mobile-number setting.
+        if (settings.MixModeMobileNumbers.trimmed().isEmpty()) {
+            plan.obstacle = kNoMixModeNumbers;
+            break;
+        }
+        plan.mixMode = chooseMixModeRoute(number, settings.MixModePrefixes, settings.mixModeRoute);
+        plan.way = plan.mixMode->route;
+        if (plan.way == MixModeRoute::None)
+            plan.obstacle = kNoMixModeRoute;
+        break;
+    }
+    // The modem is a way only when the link is up and a SIM delivery mode is set.
+    if (plan.way == MixModeRoute::Modem) {
+        if (!modemConnected)
+            plan.obstacle = kModemNotConnected;
+        else if (settings.simDeliveryMode == SimDeliveryMode::None)
+            plan.obstacle = kNoSimDeliveryMode;
+        if (!plan.obstacle.isEmpty())
+            plan.way = MixModeRoute::None;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -82,16 +139,27 @@
         return;
     if (!canGoOn()) {
         m_context.log(kNotCommunicating);
+        // Connecting the modem alone would not help then.
+        if (m_context.settings.deliveryMedia == DeliveryMedia::None)
+            m_context.log(u"**ERROR** No SMS was tried: "_s + kNoMedia + u"."_s);
         return;
     }
 
     // Holds whether the last row that was tried went out; skipped rows leave it as it was. Only
     // when it is true is messagesSent called once more after the loop.
     bool lastSent = false;
+    // Rows taken up so far, so that an early stop can tell how many are left.
+    std::size_t handled = 0;
     for (const store::OutboxRow& row : *snapshot) {
         // The modem went away, or the program is ending: the rest waits for the next run.
-        if (!canGoOn() || (m_context.stopRequested && m_context.stopRequested()))
+        const bool linkLost = !canGoOn();
+        if (linkLost || (m_context.stopRequested && m_context.stopRequested())) {
+            m_context.log(u"**WARNING** "_s + QString::number(snapshot->size() - handled) +
+                          u" SMS were not tried in this run and wait for the next one: "_s +
+                          (linkLost ? kModemNotConnected : u"a stop was requested"_s) + u"."_s);
             break;
+        }
+        ++handled;
         const Outcome outcome = sendOne(row);
         if (outcome != Outcome::Skipped)
             lastSent = outcome == Outcome::Sent;
@@ -120,11 +188,13 @@
     };
     const modem::SendResult result = stored ? m_context.sim.SendMessageStoreAndDeliver(number, text, control)
                                             : m_context.sim.SendMessageDirect(number, text, control);
-    // Sent and NotSent return at once; only Unconfirmed goes on to the warning below.
+    // Sent and NotSent return from the switch; only Unconfirmed goes on to the warning below.
     switch (result.outcome) {
     case modem::SendOutcome::Sent:
         return Outcome::Sent;
     case modem::SendOutcome::NotSent:
+        if (const QString answer = modem::withoutCrLf(result.answer).trimmed(); !answer.isEmpty())
+            m_context.log(u"**ERROR** The SMS was not sent. The modem's last answer was '"_s + answer + u"'."_s);
         return Outcome::NotSent;
     case modem::SendOutcome::Unconfirmed:
         break;
@@ -147,52 +217,39 @@
         return Outcome::Skipped;
     }
     const QString text = store::trimBlanks(row.message);
-    const store::GatewaySettings& settings = m_context.settings;
-    const DeliveryMedia media = settings.deliveryMedia;
-
-    MixModeRoute route = MixModeRoute::None;
-    // The prefix rule runs only in mixed mode with a non-empty mobile-number setting; otherwise
-    // route stays None. A mixed-mode row then matches neither branch below and ends as NotSent
-    // without being claimed.
-    if (media == DeliveryMedia::MixMode && !settings.MixModeMobileNumbers.trimmed().isEmpty()) {
-        MixModeChoice choice = chooseMixModeRoute(number, settings.MixModePrefixes, settings.mixModeRoute);
+
+    const DeliveryPlan plan = planDelivery(m_context.settings, number, m_context.link.isConnected());
+    if (plan.mixMode) {
+        const MixModeChoice& choice = *plan.mixMode;
         m_context.log(u"Checking the rules for MIX-MODE SMS delivery for number: "_s + choice.comparedNumber + u"."_s);
         if (choice.matchedPrefix)
             m_context.log(u"Rule matched! Number is starting with '"_s + *choice.matchedPrefix + u"'"_s);
-        route = choice.route;
-    }
-
-    bool sent = false;
-    bool claimed = false;
+    }
+    if (plan.way == MixModeRoute::None) {
+        // Never claimed, so the row is still pending for a run that finds the obstacle gone.
+        if (plan.obstacle == kModemNotConnected)
+            m_context.log(kNotCommunicating);
+        m_context.log(u"**ERROR** SMS could not be sent to "_s + row.recipient + u" (Reason: "_s + plan.obstacle +
+                      u".)"_s);
+        return Outcome::NotSent;
+    }
+
     // Taken before it goes out, so a second run, or a second gateway on the same store,
     // never sends it again; a row someone else took is left to them.
-    const auto claim = [&]() -> bool {
-        auto taken = outbox.claim(row.id);
-        if (!taken) {
-            m_context.log(u"**ERROR** "_s + taken.error().message);
-            return false;
-        }
-        claimed = *taken;
-        return claimed;
-    };
-
-    // A modem row is claimed only when the link is up and a SIM delivery mode is set. Without
-    // either, nothing is sent or claimed and the row ends as NotSent.
-    if (media == DeliveryMedia::Modem || route == MixModeRoute::Modem) {
-        if (!m_context.link.isConnected()) {
-            m_context.log(kNotCommunicating);
-        } else if (settings.simDeliveryMode != SimDeliveryMode::None) {
-            if (!claim())
-                return Outcome::Skipped;
-            const Outcome outcome = sendThroughModem(row, number, text);
-            // Returned before the release at the end, so the row stays claimed as SENDING.
-            if (outcome == Outcome::Unconfirmed)
-                return outcome;
-            sent = outcome == Outcome::Sent;
-        }
-    } else if (media == DeliveryMedia::SmtpGateway || route == MixModeRoute::SmtpGateway) {
-        if (!claim())
-            return Outcome::Skipped;
+    const auto taken = outbox.claim(row.id);
+    if (!taken)
+        m_context.log(u"**ERROR** "_s + taken.error().message);
+    if (!taken || !*taken)
+        return Outcome::Skipped;
+
+    bool sent = false;
+    if (plan.way == MixModeRoute::Modem) {
+        const Outcome outcome = sendThroughModem(row, number, text);
+        // Returned before the release at the end, so the row stays claimed as SENDING.
+        if (outcome == Outcome::Unconfirmed)
+            return outcome;
+        sent = outcome == Outcome::Sent;
+    } else {
         const QString error = m_context.sendEmail(row);
         // An empty string from the callback means the server took the message; any other text is
         // its error.
@@ -215,11 +272,9 @@
     m_context.log(u"**ERROR** SMS could not be sent to "_s + row.recipient +
                   u" (Possible Reasons: 1> Phone out of coverage area   2> No balance credit on your SIM   3> Problem "
                   u"connecting to remote SMS SMTP server.)"_s);
-    // Only a row this run took goes back; an untaken one is still pending, or someone else's.
-    if (claimed) {
-        if (auto r = outbox.releaseToPending(row.id); !r)
-            m_context.log(u"**ERROR** "_s + r.error().message);
-    }
+    // Every row that gets here was claimed above by this run, so it is this run's to give back.
+    if (auto r = outbox.releaseToPending(row.id); !r)
+        m_context.log(u"**ERROR** "_s + r.error().message);
     return Outcome::NotSent;
 }
 
